Toolbar icon buttons look the same when pressed as when merely hovered, and a toggled-on button does not react to a press at all. Make a pressed button visibly distinct in both cases, so users can see that their click has registered. Buttons that are not pressed must keep their present look.

The background depends on `highlighted`, which is true for any state other than `buttonNormal` and also whenever `getToggleState()` is true. Pointer over, mouse down and toggled on therefore all fill the same rounded rectangle with `toolbarHover`. The glyph does not depend on the button state either: its text box is always `area` with 2 pixels taken off the height. Pressing a hovered button thus changes no pixel, and a toggled button looks the same whether it is idle, hovered or pressed.

I want a press to have marks of its own, layered on the existing highlight. One option is a different fill for the down state, but `toolbarHover` is a theme colour, and a derived shade could be hard to tell from it in some themes. A thin ring in the glyph colour has better odds, because that colour has to be readable on the same background anyway. I also let the glyph sink, since the 2 pixels that already lift it give a natural resting position and a pressed one. Both marks hang on `isDown()`, so they also appear when the button is toggled on.

For a 30 x 28 button, `area` is 24 x 20 at (3, 4). Today the text box is 18 high in every state, so its centre is at y = 13. When the button is pressed, the box becomes 20 high and the centre moves to y = 14, while a hovered or idle button keeps 18 and 13. The ring uses 0.4 of the glyph's alpha, so a glyph with alpha 255 gets a ring with alpha 102. Because it derives from `glyphColour`, it follows the toggled text colour and the dimming for disabled buttons. Insetting it by half a pixel keeps the 1 pixel line inside the background's straight edges.

The `jmax` limit on the text box height stays, so a tiny button still gets no negative size. `juce::Button` repaints when its state changes, so `paint` needs no extra trigger. A test should render the button in the over and down states and expect different images, both with the toggle off and with it on. It should also check that the centre of the left background edge differs between those states, which pins down the ring separately from the glyph.

@@ -85,6 +85,9 @@
     const auto area = juce::Rectangle<int> (3, 4, juce::jmax (w - 6, 0), juce::jmax (h - 8, 0));
 
     const auto highlighted = getState() != buttonNormal || getToggleState();
+    // Hovered, pressed and toggled buttons share one background, so a press gets marks of its own:
+    // a ring around the background and a glyph that sinks.
+    const auto pressed = isDown();
     g.setColour (highlighted ? findColour (toolbarHover) : juce::Colours::transparentBlack);
     g.fillRoundedRectangle (area.toFloat(), 5.0f);
 
@@ -94,12 +97,19 @@
     glyphColour = glyphColour.withAlpha (
         (juce::uint8) juce::jmin (255, juce::roundToInt (opacity * (float) glyphColour.getAlpha())));
 
+    if (pressed)
+    {
+        // Half a pixel inwards, so that the 1 pixel line stays inside the background's edge.
+        g.setColour (glyphColour.withMultipliedAlpha (0.4f));
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.5f, 1.0f);
+    }
+
     g.setColour (glyphColour);
     g.setFont (Fonts::fontFor (&Fonts::iconFont).withHeight ((float) h * glyphScale / 2.7f));
     // The text box is 2 pixels shorter than the background, which lifts the centred glyph by 1
-    // pixel.
-    g.drawText (getButtonText(), area.withHeight (juce::jmax (area.getHeight() - 2, 0)), juce::Justification::centred,
-                true);
+    // pixel. A pressed button uses the full height, so its glyph sinks by that pixel.
+    const auto glyphArea = area.withHeight (juce::jmax (area.getHeight() - (pressed ? 0 : 2), 0));
+    g.drawText (getButtonText(), glyphArea, juce::Justification::centred, true);
 }
 
 juce::String MainToolbarButton::getTooltip()
